The filter tests barely touch the two filter options. Case-insensitive comparison and whole-value comparison are each tried alone on a few text conditions but never together, while the null-value and malformed-expression cases run only with no options set. A fault that appears only under an option would pass unnoticed there. Please cover the options together, and with the <> and ordering operators. Check that null answers and error positions hold under every combination, and that a stored text containing a star is found. A failing null, malformed or stored-star check should say which options were active.

The language has two independent options, foCaseInsensitive and foNoPartialCompare, so an expression can be parsed in four ways. In matchesRecord_data the constants none, ci and whole name three of those ways, and the fourth, both flags at once, has no name and no row. It is the combination where the two rules meet on a single constant, because the star has to be literal while letter case is ignored.

The other two data-driven tests are narrower still. nullValues parses each expression with {} as its options, and so does malformed. Their rows state rules that have nothing to do with case or stars: a comparison with a null is false, and a malformed expression is reported at a given character. Those rules should hold under any options, but at present they are checked under one of the four combinations only.

That matters because the options probably change the path a text comparison takes. The row for CIUDAD <> 'Lo*' on a null record shows it well. With no options the constant is a prefix, and with foNoPartialCompare it is a plain text with a star in it. Both must give false for a null CIUDAD, yet today only the prefix reading is exercised. If the literal reading treated a null as an empty text, <> would answer true and the tests would still pass.

I want one small list of the combinations, each with a readable name, that the tests can walk through. An OptionSet pairs the name with the TFilterOptions value, and optionSets() returns the four. The alternative that the existing code suggests is an options column in the null and malformed tables, as matchesRecord has. That would mean four copies of each row with identical expectations, and a later row could easily be given for one combination and forgotten for the others. A loop in the test body applies every row to every combination without touching the tables.

The price of a loop is that the row name no longer identifies the failing case completely. In nullValues I therefore use QVERIFY2 with the name of the set instead of QCOMPARE. The values are plain bools, so comparing with == is just as strict, and since expected is fixed by the row, the printed name says more than a pair of true and false would. In malformed the failure text is already the parser's message, so I keep it and append the set's name in parentheses. The check for a missing error names the set as well.

For matchesRecord the table is the right place, since there the expected answer does depend on the options. I add a both constant beside the other three. CIUDAD holds Loja padded with blanks. With both options, CIUDAD = 'LOJA' is true because case is ignored, CIUDAD = 'LO*' is false because the star is an ordinary character, and CIUDAD <> 'LO*' is true for the same reason. If either flag were lost when the two are combined, at least one of these rows would turn around.

The operators other than = deserve rows too. With ci, CIUDAD <> 'lO*' must be false, since Loja starts with those letters once case is ignored. CIUDAD > 'l*' with ci must also be false, because a prefix covers all the words it starts, as the existing row for CIUDAD > 'L*' with no options already states. A comparison that ignored case but forgot the prefix would place loja after l and answer true, so that row separates the two readings.

With whole the ordering flips, which makes a good pair. Under none, CIUDAD <= 'L*' is true and CIUDAD > 'L*' is false. Read literally, the second characters compared are o and the star, and the star sorts first, so with whole the first condition becomes false and the second true. The same four characters of constant thus give opposite answers depending on the option, and both operators are pinned. I also add CIUDAD = 'LOJA' with whole, expected false, so that whole-value comparison is not mistaken for a reason to ignore case.

A literal star is so far only a way of not matching Loja, and nothing near these rows shows it matching. The option is useful precisely when the data contains a star, so a separate test stores Lo* in NOMBRE and asks for NOMBRE = 'Lo*'. That must be true under all four sets: as a prefix, because the stored text begins with Lo, and as a literal, because the two texts are equal. A second record holding Lojano tells the readings apart. It matches with no options and with case ignored, and it does not match in the two sets that contain foNoPartialCompare, so the expected value comes straight from testFlag.

For the malformed expressions I have to be sure that no row depends on an option. The one that comes closest is EDAD = '1*', reported at position 8 as not being a number. The star is no prefix marker on a numeric field, and with foNoPartialCompare it is not a marker anywhere, so the constant fails as a number either way. The remaining rows concern unknown names, syntax, nesting and constants of the wrong type, where neither case nor partial comparison has a say. Position and text should therefore be identical in each run.

The try block has to sit inside the loop, so that each combination parses and is caught on its own. Otherwise the first exception would leave the loop and the other three would never run. QFAIL and QVERIFY2 return from the test function, so the first failing combination ends the row, which is enough because its name is in the output. In nullValues both existing checks, the record full of nulls and the empty record, move into the loop together.

The extra cost is three more parses per row of short expressions, and even the rows with 300 nested levels stop at the limit, so I do not expect the run to become noticeably slower. The parser and the existing expectations stay as they are. What the tests should pin down afterwards is that options change the answer only where text is compared with text, that they combine without disturbing each other, and that nulls and error reports are indifferent to them.

@@ -59,6 +59,18 @@
     return byRecord;
 }
 
+// The four ways the two options combine. The name tells which one a failing check ran with.
+struct OptionSet {
+    const char* name;
+    TFilterOptions options;
+};
+QVector<OptionSet> optionSets()
+{
+    const TFilterOptions ci = foCaseInsensitive;
+    return {{"no options", TFilterOptions()}, {"case-insensitive", ci},
+            {"whole values", foNoPartialCompare}, {"both options", ci | foNoPartialCompare}};
+}
+
 } // namespace
 
 class TestFilterExpression : public QObject {
@@ -78,6 +90,7 @@
         const TFilterOptions none;
         const TFilterOptions ci = foCaseInsensitive;
         const TFilterOptions whole = foNoPartialCompare;
+        const TFilterOptions both = ci | whole;
 
         // names, brackets, quotes; padded values compare trimmed
         QTest::newRow("bare name, padded value") << "CIUDAD = 'Loja'" << none << true;
@@ -117,6 +130,16 @@
         QTest::newRow("<= prefix covers its words") << "CIUDAD <= 'L*'" << none << true;
         QTest::newRow("> prefix excludes its words") << "CIUDAD > 'L*'" << none << false;
         QTest::newRow("text ordering") << "CIUDAD < 'Lojb'" << none << true;
+        QTest::newRow("<> prefix ignoring case") << "CIUDAD <> 'lO*'" << ci << false;
+        QTest::newRow("> prefix ignoring case") << "CIUDAD > 'l*'" << ci << false;
+        // Read literally, 'L*' sorts before 'Loja' because '*' comes before 'o'.
+        QTest::newRow("<= star literal") << "CIUDAD <= 'L*'" << whole << false;
+        QTest::newRow("> star literal") << "CIUDAD > 'L*'" << whole << true;
+        QTest::newRow("whole values keep case") << "CIUDAD = 'LOJA'" << whole << false;
+        // With both options the case is ignored and the star is still literal.
+        QTest::newRow("both: whole word") << "CIUDAD = 'LOJA'" << both << true;
+        QTest::newRow("both: star literal") << "CIUDAD = 'LO*'" << both << false;
+        QTest::newRow("both: <> star literal") << "CIUDAD <> 'LO*'" << both << true;
 
         // numbers: quoted constants in the field's type, numeric order, exact large ints
         QTest::newRow("'18' against integer") << "EDAD = '18'" << none << true;
@@ -204,11 +227,14 @@
     {
         QFETCH(QString, expr);
         QFETCH(bool, expected);
-        const auto e = FilterExpression::parse(expr, tableFields(), {});
-        // RecordValues(n) holds n default QVariants, each of them null.
-        QCOMPARE(evaluate(*e, RecordValues(tableFields().size())), expected);
-        // A record shorter than the field list reads as nulls too.
-        QCOMPARE(e->matches(RecordValues()), expected);
+        // The options only change how texts compare, so nulls give the same answer under each.
+        for (const OptionSet& set : optionSets()) {
+            const auto e = FilterExpression::parse(expr, tableFields(), set.options);
+            // RecordValues(n) holds n default QVariants, each of them null.
+            QVERIFY2(evaluate(*e, RecordValues(tableFields().size())) == expected, set.name);
+            // A record shorter than the field list reads as nulls too.
+            QVERIFY2(e->matches(RecordValues()) == expected, set.name);
+        }
     }
 
     void onlyOneSideNull()
@@ -281,15 +307,18 @@
         QFETCH(QString, expr);
         QFETCH(int, position);
         QFETCH(QString, problem);
-        try {
-            FilterExpression::parse(expr, tableFields(), {});
-            QFAIL("no error for a malformed expression");
-        } catch (const EDBEngineError& e) {
-            // Every message starts with this fixed Spanish prefix carrying the position. The rows
-            // check only the prefix and a fragment of the text.
-            const QString prefix = QStringLiteral("Filtro no válido en la posición %1: ").arg(position);
-            QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+        // Every message starts with this fixed Spanish prefix carrying the position. The rows
+        // check only the prefix and a fragment of the text, which no option changes.
+        const QString prefix = QStringLiteral("Filtro no válido en la posición %1: ").arg(position);
+        for (const OptionSet& set : optionSets()) {
+            const QString suffix = QStringLiteral(" (%1)").arg(QLatin1String(set.name));
+            try {
+                FilterExpression::parse(expr, tableFields(), set.options);
+                QFAIL(qPrintable(QStringLiteral("no error for a malformed expression") + suffix));
+            } catch (const EDBEngineError& e) {
+                QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message() + suffix));
+                QVERIFY2(e.message().contains(problem), qPrintable(e.message() + suffix));
+            }
         }
     }
 
@@ -338,6 +367,23 @@
         QVERIFY(!evaluate(*es, sampleRecord()));
     }
 
+    // A stored text may itself hold a star. The constant finds it as a prefix and as a literal.
+    void starInStoredText()
+    {
+        RecordValues starred = sampleRecord();
+        starred[8] = QStringLiteral("Lo*");
+        RecordValues longer = sampleRecord();
+        longer[8] = QStringLiteral("Lojano");
+        for (const OptionSet& set : optionSets()) {
+            const auto e = FilterExpression::parse(QStringLiteral("NOMBRE = 'Lo*'"), tableFields(),
+                                                   set.options);
+            QVERIFY2(evaluate(*e, starred), set.name);
+            // Only the prefix reading lets the longer word through.
+            const bool literal = set.options.testFlag(foNoPartialCompare);
+            QVERIFY2(evaluate(*e, longer) != literal, set.name);
+        }
+    }
+
     // Values of unusual but possible types: numbers as text, dates as date-times.
     void toleratesValueTypes()
     {
